The economy check accepts an upgrade track whose lists are all empty, so the scene starts with a track that has no starting level. Such settings should be refused like other bad tables, with an error naming the track's cost and value keys.

CheckTable makes sure that the lists agree in length and then walks through the costs. Empty lists get past both steps: their sizes are equal, and the loop over costs.size() never runs its body. The table is therefore accepted although it holds nothing. Entry 0 of each table in UpgradesManager is the starting level, so an accepted empty table leaves the player's stored level with no entry to refer to. What the manager then does is probably undefined or at least meaningless, because it reads a stored level as an index into its table.

I want the refusal in CheckTable, because it already knows the keys and ends each fault with Refuse. Guarding the places that read the tables would only hide a broken settings file, and the promise in UpgradesBuilder.h is that bad tables stop the scene with an error naming the key. The new check goes after the length comparisons and before the loop. If only one list is empty, the mismatch message is more useful, and it still comes first. By the time the new check runs, the lists have equal lengths, so testing costs.empty() is enough for all of them.

Take an income track with costs {} and multipliers {}. Today 0 equals 0, the loop is skipped and the table is accepted. With the check, Refuse reports that upgrades.incomeCosts and upgrades.incomeMultipliers are empty, and the result is false. A track with costs {0} and multipliers {1.0} still gets through: it has a starting level and simply nothing to buy, which is a legitimate setup.

A test should empty both income lists and expect CheckEconomySettings to return false. It should do the same for the suck delay track with costs, delays and texts all empty, since leaving the texts filled would trigger the length error instead. A third case with a single entry per list should still be accepted, so that the limit stays at one level. The comment above CheckTable lists what a table must satisfy, so it has to mention the starting level too.

@@ -82,8 +82,8 @@
     return false;
 }
 
-// A table's lists: costs that are not negative and rise level by level, values not negative, and
-// (when given) a text per level.
+// A table's lists: at least the starting level, costs that are not negative and rise level by
+// level, values not negative, and (when given) a text per level.
 bool CheckTable(const char* costsKey, const std::vector<int>& costs, const char* valuesKey,
                 const std::vector<float>& values, const char* textsKey,
                 const std::vector<std::string>* texts) {
@@ -95,6 +95,13 @@
     if (texts != nullptr && texts->size() != costs.size()) {
         return Refuse(fmt::format("{} has {} levels but {} has {}; give both one entry per level", textsKey,
                                   texts->size(), costsKey, costs.size()));
+    }
+    // Entry 0 is the level a new player starts on, so a table has to have at least that one. Empty
+    // lists agree in length and would skip the loop below, which is why they are refused here. The
+    // lengths are known to be equal by now, so looking at the costs covers the other lists too.
+    if (costs.empty()) {
+        return Refuse(fmt::format("{} and {} are empty; give at least the starting level", costsKey,
+                                  valuesKey));
     }
     for (size_t i = 0; i < costs.size(); ++i) {
         if (costs[i] < 0) {
